InstanceSocketPath can return a path that the two copies of the program cannot meet at. A relative lock path gives a relative socket name, which Qt puts in its temporary directory, so locks in different working directories share one socket. A lock path whose bytes do not survive conversion to QString names a different file. A long XDG_RUNTIME_DIR pushes the hashed name past the file's own 100-character limit. The socket should follow the lock's real location, and the result should be openable as written, with /tmp used when the runtime directory does not qualify. Short absolute lock paths must keep their present socket paths.

InstanceSocketPath is where both copies of the program agree on a meeting point, so its result has to satisfy two conditions. It must identify the lock it was derived from, and it must be a name that Qt can open exactly as written. The present code checks only the length of the path beside the lock and the leading slash of XDG_RUNTIME_DIR, and that leaves three kinds of input for which the result fails one of the conditions.

The first is a relative lock path. The function appends ".sock" and returns the result if it has at most 100 characters. Qt's local sockets treat a name without a leading slash as a name inside the temporary directory, not as a path from the working directory. The lock file is probably opened by the usual file calls, which do start from the working directory, so the lock and the socket end up in unrelated places.

A concrete case shows the harm. One copy runs in /srv/a and another in /srv/b, both with the lock path registry.db.instance. These are two locks, yet today both calls return registry.db.instance.sock, which Qt resolves to one and the same file in the temporary directory. A later copy for /srv/a could then reach the program that serves /srv/b. With the new code the results are /srv/a/registry.db.instance.sock and /srv/b/registry.db.instance.sock, so each socket sits beside its own lock.

The second is a path that does not survive the trip through QString. PathOf uses QString::fromLocal8Bit, which replaces bytes that are invalid in the local encoding. In a UTF-8 locale, a directory whose name contains the lone byte 0xE9 becomes a name with a replacement character, and that directory normally does not exist. The function still returns the original bytes as if they were usable, and listening there fails.

The third is in the fallback itself. The hashed name adds 31 characters to the directory, as the existing comment says, but nothing checks the sum. With an XDG_RUNTIME_DIR of 80 characters the result has 111 characters, while a Linux socket address holds 108 bytes including the NUL. So the branch that exists to rescue long paths can itself produce one that is too long. With the new code the same input gives /tmp followed by the 31-character name, which is 35 characters.

These three share one cause: nothing states what a usable socket path is. I therefore want a single predicate, IsUsableSocketPath, that requires a leading slash, a length within kMaxSocketPath and an unchanged round trip through PathOf and QFile::encodeName. Both the path beside the lock and the path in the runtime directory go through it. Separate checks at each return would invite the same omission again.

The round trip uses QFile::encodeName because that is the conversion Qt applies when it turns a QString into a file name, so the comparison is against the bytes that reach the system. I considered making PathOf itself lossless, but a QString cannot carry arbitrary bytes through the local socket classes. Falling back to the hashed name avoids the problem, since the name is plain ASCII and the hash is computed over the original bytes.

For relative lock paths I resolve against the working directory with std::filesystem::absolute before anything else. Using the hashed name for them without resolving would not help, because the two copies in /srv/a and /srv/b would hash the same string and still collide. The hash therefore also has to run over the resolved path. For an absolute lock path the resolved path is the argument itself, so its hash is unchanged.

I do not normalise the path. Removing ".." lexically can point to another directory when a component is a symbolic link, and then the socket would no longer belong to the lock. A leftover "./" does no harm beside the lock, because the system resolves both spellings to the same file. For hashed names, different spellings of one lock give different names, which is already the case for absolute paths today.

The error form of std::filesystem::absolute keeps the function from throwing this error when the working directory has been removed. In that case, and for an empty lock path, AbsoluteLockPath returns its argument as it came. The result then has no leading slash, the predicate rejects it, and the function returns a hashed name at an absolute location. That is a reasonable last resort, and it needs no additional branch in InstanceSocketPath.

The existing test for a leading slash in XDG_RUNTIME_DIR has to stay in front of the predicate. If the variable is set but empty, appending the name gives a string that starts with a slash, and the predicate would accept a socket in the root directory. Today an empty value leads to /tmp, and with the retained test it still does. The comment there also needs correcting, because a relative lock path now deliberately makes the result depend on the working directory.

One boundary shifts in a way worth knowing. A runtime directory of 69 characters gives exactly 100 and is still used, while one of 70 gives 101 and now goes to /tmp. Lengths 70 to 76 would still fit the 108-byte address, so those sockets move although they could have been opened. I accept that, because the limit is deliberately set with room to spare and one limit for both branches is easier to reason about than two.

The callers need no change. The single-instance object computes m_socketPath from its lock path in its constructor, and the listener and the asking side take the socket path as a string as before. What still has to be checked is that the working directory does not change between that constructor and the opening of the lock, since a relative path would then resolve to two places. I expect it does not.

Tests should fix the boundaries by value. An absolute lock path of 95 characters keeps its ".sock" neighbour, and one of 96 takes the hashed name. A relative lock path gives the same result as its absolute form, and two working directories give different results. An 80-character XDG_RUNTIME_DIR and an empty one both lead to /tmp, and a lock path with an invalid byte gives a hashed name on which an InstanceListener actually listens. That last check matters most, because it exercises the path and not just its text.

@@ -3,12 +3,15 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace platform::ui {
@@ -27,34 +30,79 @@
 constexpr qint64 kMaxLine = 64;
 // How long a connection may stay without sending its request.
 constexpr int kIdleTimeoutMs = 5000;
-// The longest socket path that fits a socket address with its NUL, with room to spare.
+// The longest socket path that fits a socket address with its NUL, with room to spare. The path
+// beside the lock and the hashed name in the runtime directory are both held to it.
 constexpr size_t kMaxSocketPath = 100;
+// Where the hashed name goes when $XDG_RUNTIME_DIR gives no usable path. It is short enough for
+// the name to fit always.
+constexpr char kFallbackDirectory[] = "/tmp";
 
+// Bytes that are not valid in the local encoding are replaced here, so the result may name another
+// file; IsUsableSocketPath turns such paths down.
 QString PathOf(const std::string& path) {
     return QString::fromLocal8Bit(path.c_str());
 }
 
+// Tells whether Qt opens a socket at exactly this path.
+BOOL IsUsableSocketPath(const std::string& path) {
+    // Qt looks for a name without a leading slash in its temporary directory, not in the working
+    // directory.
+    if (path.empty() || path.front() != '/') {
+        return FALSE;
+    }
+    if (path.size() > kMaxSocketPath) {
+        return FALSE;
+    }
+    // The way to a QString and back must give the same bytes.
+    return QFile::encodeName(PathOf(path)).toStdString() == path;
+}
+
+// The lock path from the root. An absolute one is returned as it is. A relative one is taken from
+// the working directory and not normalised, since removing ".." could step past a symbolic link
+// into another directory.
+std::string AbsoluteLockPath(const std::string& lockPath) {
+    if (!lockPath.empty() && lockPath.front() == '/') {
+        return lockPath;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(lockPath, error);
+    // Without a working directory the path stays relative, and the caller then takes the hashed
+    // name.
+    return error ? lockPath : absolute.string();
+}
+
 }  // namespace
 
-// A lock path of 95 characters becomes 100 with the suffix and is kept; one of 96 takes the hashed
-// name, which adds 31 characters to the directory.
+// The socket belongs to the lock, so a relative lock path is made absolute first: the same relative
+// path in two working directories means two locks and must give two sockets.
+//
+// An absolute lock path of 95 characters becomes 100 with the suffix and is kept; one of 96 takes
+// the hashed name. That name adds 31 characters to the directory, so a runtime directory of up to
+// 69 characters is used and a longer one gives way to the fallback.
 std::string InstanceSocketPath(const std::string& lockPath) {
-    std::string path = lockPath + ".sock";
-    if (path.size() <= kMaxSocketPath) {
+    const std::string absoluteLock = AbsoluteLockPath(lockPath);
+    std::string path = absoluteLock + ".sock";
+    if (IsUsableSocketPath(path)) {
         return path;
     }
     // FNV-1a over the lock path: the same lock gives the same name.
     unsigned long long hash = 1469598103934665603ULL;
-    for (unsigned char c : lockPath) {
+    for (unsigned char c : absoluteLock) {
         hash = (hash ^ c) * 1099511628211ULL;
     }
     const char* pszRuntime = std::getenv("XDG_RUNTIME_DIR");
-    // A value that is not an absolute path is ignored, so the result never depends on the working
-    // directory. Both copies must see the same value to meet.
-    std::string directory = pszRuntime != nullptr && *pszRuntime == '/' ? pszRuntime : "/tmp";
     char name[48];
     std::snprintf(name, sizeof name, "/portolan-%016llx.sock", hash);
-    return directory + name;
+    // A value that is not an absolute path is ignored, so the directory never depends on the
+    // working directory. The value is tested before the name is added, because an empty one would
+    // otherwise put the socket in the root directory. Both copies must see the same value to meet.
+    if (pszRuntime != nullptr && *pszRuntime == '/') {
+        const std::string inRuntime = std::string(pszRuntime) + name;
+        if (IsUsableSocketPath(inRuntime)) {
+            return inRuntime;
+        }
+    }
+    return std::string(kFallbackDirectory) + name;
 }
 
 // The connected lambdas keep this object's address, which stays put because it lives on the heap
